When the scale a player sets in BRIXOLOR_SCALE is not usable, or is too large for the desktop, the window opens at another scale without a word. Tell the player on stderr what became of the setting, so that it can be corrected. The scale chosen must stay the same.

ScaleFromSettings turns BRIXOLOR_SCALE into a number with WholeScale, which gives 0 for anything that is not a whole number of at least 1. A 0 simply moves on to GDK_SCALE, and a usable value is then limited by fits. Both outcomes are reasonable, but neither is explained. A player who types 1.5, or asks for 4 on a small screen, sees a window of some other size and cannot tell whether the setting was read at all.

I keep the number that BRIXOLOR_SCALE gave in asked, apart from scale, because scale may be overwritten by the later settings. At the end I compare asked with the scale that is returned. Reporting inside WholeScale would be simpler, but it also reads GDK_SCALE, which belongs to the whole desktop and which the player may never have set for this game. For the same reason a lowered GDK_SCALE stays silent. The text goes to stderr, where the platform layer already explains why a window fails to open; an error box would be too much for a window that opens and works.

Take a usable area of 1920 x 1080, where fits is 2. With BRIXOLOR_SCALE=4 the function returns 2 today and says nothing; afterwards it still returns 2, and says that 4 is too large for this desktop and that the window opens at scale 2. With BRIXOLOR_SCALE=1.5 and GDK_SCALE=2 it returns 2 both before and after, but now also says that 1.5 is ignored and which whole numbers are accepted.

An unset or empty variable asks for nothing, so it gives no message. Nor does a value of 1 on a desktop smaller than the picture, because the result is 1 as well. The message for an ignored value names INT_MAX as the upper limit, since a longer number is probably refused too. The existing checks on the returned scale should hold unchanged; a new test could capture stderr for an ignored, a lowered, an accepted and an empty setting.

@@ -6,10 +6,24 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // The dots per inch a desktop at 100 % gives its fonts (Xft.dpi): a scale of 1.
 const double PlainDpi = 96.0;
+
+// Tells the player on stderr why the window does not open at the scale BRIXOLOR_SCALE asks for
+// (asked is 0 when its text is no scale). Unset or empty, it asks for nothing.
+static void TellScaleNotUsed(const char* setting, int asked, int used) {
+    if (setting == nullptr || *setting == 0 || asked == used)
+        return;
+    if (asked == 0)
+        std::fprintf(stderr, "BRIXOLOR_SCALE=%s is ignored: it must be a whole number from 1 to %d.\n",
+                     setting, INT_MAX);
+    else
+        std::fprintf(stderr, "BRIXOLOR_SCALE=%s is too large for this desktop: "
+                     "the window opens at scale %d.\n", setting, used);
+}
 
 // A whole number of at least 1, or 0 when the text is none or anything else.
 static int WholeScale(const char* text) {
@@ -36,7 +50,8 @@
 
 int ScaleFromSettings(const char* brixolorScale, const char* gdkScale, const char* xftDpi,
                       int usableWidth, int usableHeight) {
-    int scale = WholeScale(brixolorScale);
+    const int asked = WholeScale(brixolorScale);
+    int scale = asked;
     if (scale == 0)
         scale = WholeScale(gdkScale);
     if (scale == 0)
@@ -44,7 +59,9 @@
     // No larger than the desktop's usable area holds, found by division: a setting of any size
     // never reaches a multiplication.
     int fits = std::min(usableWidth / WindowWidth, usableHeight / WindowHeight);
-    return std::max(1, std::min(scale, fits));
+    const int used = std::max(1, std::min(scale, fits));
+    TellScaleNotUsed(brixolorScale, asked, used);
+    return used;
 }
 
 PictureLayout FitPicture(int windowWidth, int windowHeight) {
